The fault injector's tests can pass on a wrong injector. The check that the first bytes of the stream stay clean compares the output with bytes read back, after the damage, from the same memory the injector was given, so harm to both goes unseen. The fault counts are not checked when writes are cut short, or when part of what was handed over is never written, although a lab trusts them. The flip check counts differing bytes, not bits. The tests should judge clean bytes, counts and flips independently, without loosening any check.

The injector makes two promises that matter to a lab: the bytes it damages, and the numbers it reports about that damage. The present tests are fairly thorough about the bytes, but in three places they accept results that a wrong injector could also produce. I want to close those three places and leave the injector itself alone.

The clearest fault is in TheMasterIsLeftAlone. It runs Damaged first and then takes Clean from Stream.Source(). The comment says that a master altered by the injector would therefore differ from the clean start of Out. That is not so in general, because Clean points into the memory that the injector has just read from. If the injector changed that memory and then copied it out, both sides would hold the same wrong bytes.

Suppose the first master byte is 0x41, and a faulty injector turns it into 0x40 in place before copying it. Out then starts with 0x40, and the byte read back is 0x40 too, so EXPECT_EQ passes under the present lines. If the expected bytes are generated separately from the seed, the expected byte is 0x41 and the comparison fails, as it should. The pointers are const, so such an injector would need a cast, but this is exactly the test whose job is to notice it.

The expected bytes therefore have to come from somewhere the injector has no pointer to. Masters::FillSeeded makes the master from the seed alone, so a small helper can fill its own vector and repeat it to the length wanted. I considered copying the bytes out of Stream before the run. That would also work, but it would still trust the repeated buffer, whereas a separate fill also confirms that the stream under test is the one intended.

The original intent, that the master in memory is not altered, is still worth checking, so I keep it as a comparison of its own. After the damage, the test reads Count + 4096 bytes from the stream and compares them with the separately made ones. The largest Count is 65537, which makes 69633 bytes, well below the WriteSize of 262144 that a source may be asked for.

The second gap is about counts. TheSameBytesWhateverTheWrites asks for parts and keeps only some of each, for instance 65535 bytes of every 65536. The byte left over is handed over again on the next call. An injector that counted faults as it handed bytes over would count a fault in that byte twice, yet the bytes would still be right, and the present loop compares nothing but the bytes. With a part of WriteSize and one byte taken, the same fault could be counted thousands of times unnoticed.

To have something to compare with, I need the counts for exactly 200000 bytes. The injector called Whole cannot supply them, because it has gone on to 600000 bytes, and Injected is about the faults among the first bytes written, with earlier ones probably already folded into a running total. A separate injector with the same rates, seed and clean start, asked for the 200000 bytes at once, gives a sound reference. Its bytes are also checked against the start of Reference.

The counts for flips, drops and extra bytes must then agree for each entry of Writes. I also require each reference count to be above zero, so that the comparison says something. At a rate of 1e-3 over almost 196000 bytes after the clean start, roughly 196 drops, 196 extra bytes and eight times as many flips are expected, so this is not a delicate condition.

Those runs end with everything handed over also written, so they cannot show whether the count stops at the written bytes. That needs one request of which only a beginning is counted. I ask once for 32768 bytes from offset 0 and then query Injected for each length from 1 up to the whole part. No later call is made, so every one of these lengths is a legitimate number of bytes written.

For this case I use flips alone, because they allow an oracle that does not involve the injector's bookkeeping. With no drops or extra bytes, output byte N still stands for stream byte N, so the flips in the first N bytes are simply the bits that differ from the clean bytes. If a byte at offset 5000 has one changed bit, the count for 5000 bytes must not include it, and the count for 5001 bytes must. Drops would need an alignment of the two streams, which is more machinery than the point deserves. Their totals are covered by the comparison over the different writes.

The part is 32768 bytes and not WriteSize for the sake of cost. Each query probably walks the faults still pending, and the test makes one query per byte. After a clean start of 4096 bytes, about 229 flips are expected, which is plenty, and the number of steps stays in the millions. The loop uses ASSERT_EQ, since one wrong count would otherwise be repeated at nearly every later length.

The third gap is the flip loop in the checker test. It adds one for each differing byte and then compares that with Injected.Flips, which counts bits. A byte with three changed bits that the injector reports as one flip passes this loop, because both sides say 1. The comparison with the checker's own line would probably catch it later, but the loop exists to show the flips directly. Counting with std::popcount gives 3 against 1 there. I also expect exactly one changed bit in each damaged byte, which follows from flips lying at least 64 bytes apart. The distance check stays as it is.

The clean start deserves one more check on the count side. An injector that has written only the first Count bytes should report no faults of any kind, even at rates of 0.01. The existing run goes 4096 bytes further, so it cannot answer that question. A second injector that stops at Count can, and it also shows that the clean start does not depend on asking beyond it. With a Count of 65537, its last request is for a single byte.

What the tests should pin down, then, is that expected bytes never come from memory the injector has touched in the clean-start test, that counts depend on the bytes written and not on how they were requested, and that flips are measured in bits. The existing comparisons all remain, some against a better reference. Only <bit> and the two headers for the fixed-size and size types are needed in addition, and the headers in use already rely on C++20, so std::popcount is available.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +104,34 @@
   std::vector<unsigned char> FBuffer;
 };
 
+// The first Size bytes of the master of Count bytes of seed Seed repeated,
+// made apart from any TStream: no injector has ever had a pointer to them,
+// so they are right even if the memory of a stream was altered.
+std::string CleanBytes(std::size_t Count, std::uint64_t Seed,
+                       std::size_t Size) {
+  std::vector<unsigned char> Master(Count);
+  Masters::FillSeeded(Master.data(), Count, Seed);
+  std::string Out;
+  Out.reserve(Size);
+  while (Out.size() < Size)
+    Out.append(reinterpret_cast<const char *>(Master.data()),
+               std::min(Count, Size - Out.size()));
+  return Out;
+}
+
+// How many of the 8 bits differ between two bytes.
+std::uint64_t ChangedBits(unsigned char A, unsigned char B) {
+  return static_cast<std::uint64_t>(
+      std::popcount(static_cast<unsigned>(A ^ B)));
+}
+
+void ExpectCounts(const Sending::TInjected &Got,
+                  const Sending::TInjected &Wanted) {
+  EXPECT_EQ(Got.Flips, Wanted.Flips);
+  EXPECT_EQ(Got.Dropped, Wanted.Dropped);
+  EXPECT_EQ(Got.Extra, Wanted.Extra);
+}
+
 // Size bytes through Injector, asked for in parts of Part bytes of which
 // only Taken are written each time (as a write cut short would).
 std::string Damaged(TInjector &Injector, TStream &Stream, std::size_t Size,
@@ -126,6 +157,17 @@
   TInjector Whole(Rates, 7, 4096);
   const std::string Reference =
       Damaged(Whole, Stream, 600000, Sending::WriteSize, Sending::WriteSize);
+  // Whole has gone past 200000 bytes and can no longer tell the faults among
+  // them, so an injector that is asked for just these, all at once, gives the
+  // counts to compare with.
+  TInjector Short(Rates, 7, 4096);
+  EXPECT_EQ(
+      Damaged(Short, Stream, 200000, Sending::WriteSize, Sending::WriteSize),
+      Reference.substr(0, 200000));
+  const Sending::TInjected Counts = Short.Injected(200000);
+  EXPECT_GT(Counts.Flips, 0u);
+  EXPECT_GT(Counts.Dropped, 0u);
+  EXPECT_GT(Counts.Extra, 0u);
   const struct {
     std::size_t Part, Taken;
   } Writes[] = {{1, 1}, {4096, 100}, {65536, 65535}, {Sending::WriteSize, 1}};
@@ -136,6 +178,9 @@
     TInjector Injector(Rates, 7, 4096);
     const std::string Out = Damaged(Injector, Stream, 200000, W.Part, W.Taken);
     EXPECT_EQ(Out, Reference.substr(0, Out.size()));
+    // A fault handed over again, because the write before was cut short, is
+    // still one fault.
+    ExpectCounts(Injector.Injected(Out.size()), Counts);
   }
   // Another seed, or other rates, damage other places.
   TInjector Seeded(Rates, 8, 4096);
@@ -154,19 +199,52 @@
 TEST(Inject, TheMasterIsLeftAlone) {
   for (const std::size_t Count : {7u, 4096u, 65537u}) {
     SCOPED_TRACE(Count);
+    // Not read from Stream: an injector that altered the master in memory and then copied it
+    // would agree with the altered bytes.
+    const std::string Clean = CleanBytes(Count, 1, Count + 4096);
     TStream Stream(Count, 1, false);
     TInjector Injector({0.01, 0.01, 0.01}, 1, Count);
     const std::string Out = Damaged(Injector, Stream, Count + 4096, 4096, 4096);
-    // Read after the damage was made, so a master altered by the injector would differ from the
-    // clean start of Out.
-    const unsigned char *Clean = Stream.Source()(0, Count);
-    EXPECT_EQ(Out.substr(0, Count),
-              std::string(reinterpret_cast<const char *>(Clean), Count));
-    EXPECT_NE(Out.substr(Count, 4096),
-              std::string(
-                  reinterpret_cast<const char *>(Stream.Source()(Count, 4096)),
-                  4096));
-  }
+    EXPECT_EQ(Out.substr(0, Count), Clean.substr(0, Count));
+    EXPECT_NE(Out.substr(Count, 4096), Clean.substr(Count, 4096));
+    // The damage is in the output alone: the memory it was made from still holds the clean
+    // stream.
+    const unsigned char *Held = Stream.Source()(0, Count + 4096);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(Held), Count + 4096),
+              Clean);
+    // When the writes end with the clean start, there is no fault to count.
+    TInjector Spared({0.01, 0.01, 0.01}, 1, Count);
+    EXPECT_EQ(Damaged(Spared, Stream, Count, 4096, 4096),
+              Clean.substr(0, Count));
+    ExpectCounts(Spared.Injected(Count), {});
+  }
+}
+
+// Of the bytes handed over, a write may take only the first few, and the
+// faults in the rest are not in the stream yet. With flips alone, byte N of
+// the output stands for byte N of the stream, so the bits that differ in
+// the first bytes are the count to expect, whatever their number.
+TEST(Inject, TheCountEndsWithTheBytesWritten) {
+  constexpr std::size_t Count = 4096;
+  constexpr std::size_t Part = 32768;
+  const std::string Clean = CleanBytes(Count, 5, Part);
+  TStream Stream(Count, 5, false);
+  const Sending::TSource Source = Stream.Source();
+  TInjector Injector({1e-3, 0, 0}, 5, Count);
+  // One ask from the start on and none after it, so any number of bytes up to Part may be what
+  // was written.
+  const unsigned char *Bytes = Injector.Bytes(Source, 0, Part);
+  std::uint64_t Flips = 0;
+  for (std::size_t At = 0; At < Part; ++At) {
+    Flips += ChangedBits(Bytes[At], static_cast<unsigned char>(Clean[At]));
+    const Sending::TInjected Injected = Injector.Injected(At + 1);
+    // The first wrong count ends the test, since most of those after it would be wrong too.
+    ASSERT_EQ(Injected.Flips, Flips) << At + 1 << " bytes written";
+    ASSERT_EQ(Injected.Dropped, 0u) << At + 1 << " bytes written";
+    ASSERT_EQ(Injected.Extra, 0u) << At + 1 << " bytes written";
+  }
+  // Without a flip the loop would have compared nothing but zeros.
+  EXPECT_GT(Flips, 0u);
 }
 
 // The truth the lab relies on: seqchk -keep counts F changed bits, D
@@ -204,15 +282,18 @@
         for (std::size_t At = 0; At < Size; At += 4096) {
           const unsigned char *Clean = Source(At, 4096);
           for (std::size_t J = 0; J < 4096; ++J)
-            if (static_cast<unsigned char>(Out[At + J]) != Clean[J]) {
+            if (const std::uint64_t Bits = ChangedBits(
+                    static_cast<unsigned char>(Out[At + J]), Clean[J]);
+                Bits != 0) {
+              // Flips this far apart never share a byte.
+              EXPECT_EQ(Bits, 1u);
               // The first flip has no earlier one to be measured from.
               EXPECT_TRUE(Flips == 0 || At + J - Last >= 64);
               Last = At + J;
-              ++Flips;
+              Flips += Bits;
             }
         }
-        // The loop counts differing bytes and the injector counts bits, so the two agree only if
-        // no byte was flipped twice.
+        // Both sides count bits, so a byte changed in several bits cannot pass for one flip.
         EXPECT_EQ(Flips, Injected.Flips);
       }
       TScriptedSystem Sys;
